The clean-up of leftovers in the library folders gives up too early. If one subfolder cannot be opened for a reason other than missing permission, such as a read error or a folder that has just vanished, the rest of that library folder is not visited and its leftovers stay. An unreadable subfolder should cost only its own contents. The clean-ups of tmp and of save leftovers should follow the same error rule as the library walk, rather than each handling errors separately. What gets removed, how deep the clean-up goes and the returned counts must otherwise stay as they are.

The weak spot is the walk in remove_library_save_leftovers. It runs one fs::recursive_directory_iterator over a whole library folder, with the loop condition `!ec && it != end` and `it.increment(ec)` as the step. When increment fails, the standard turns the iterator into the end iterator and sets ec, so there is no way to go on from the next sibling. Whatever the walk has not reached yet under that root is then left alone.

The option skip_permission_denied hides the most common case, because a folder refused with a permission error is passed over. It does nothing for other failures: an I/O error, a network mount that has gone away, or a folder deleted between being listed and being entered. The separate error code `kind` protects only the is_directory and is_symlink queries. Its comment says that one unreadable entry should not end the walk, but the descent into that entry still can.

Take a library folder with the subfolders a, b and c, met in that order, each holding one matching temporary in its .metadata folder, and let b fail to open with a read error. The present code clears a and counts 1. It then tries b's metadata folder, which gives 0, and the next increment tries to enter b and fails. The loop stops, c is never seen, and the count is 1 plus whatever lay in the root's own metadata folder. With the new code, b contributes 0 and c is still cleared, so the subfolders give 2.

This is worth fixing because the function is a best-effort sweep whose only output is a count. The startup code adds that count to the results of two remove_save_leftovers calls, so an early stop looks exactly like a library with little to clean. The comment at the top of the source also says that the clean-up functions skip over filesystem errors, and the walk does not quite keep that promise.

I considered keeping the recursive iterator and restarting it after a failure. That would need a record of which folders are already done and which one failed, and a persistent failure would have to be excluded by hand on each restart. Calling disable_recursion_pending for every folder and descending separately would work, but then the recursive iterator does nothing that a plain directory_iterator does not do. Listing one folder at a time is the simpler shape, since an error then belongs to exactly one listing.

So the walk becomes a small recursive function, remove_leftovers_under, which clears the metadata folder of the folder it is given and then calls itself for each subfolder. Recursion is safe here because the level is bounded by MAX_FOLDER_DEPTH, which is 3, so the stack never holds more than four of these calls. Each listing is finished and closed before the descent starts, because folders_to_enter returns a vector of paths. An explicit work list would also do, but it needs a record type for path and level and gains nothing at this depth.

The depth limit is the part most easily broken. At present depth() is 0 for the root's direct children, and recursion is disabled when `it.depth() + 1 >= MAX_FOLDER_DEPTH`, so a folder at depth 2 is cleaned but not entered. In the new function the root is level 0 and its direct children are level 1. For root/a/b/c/d, the folders a, b and c are at levels 1, 2 and 3, where the present code gives them depths 0, 1 and 2. The metadata folder of c is cleared, the check `level >= MAX_FOLDER_DEPTH` then returns, and d is not touched, exactly as today.

The rules for choosing subfolders have to survive as well. A linked folder must not be entered, and a hidden folder must be neither cleaned nor entered, which also keeps the walk out of the .metadata folders themselves. I test is_symlink before is_directory, because is_directory follows links and there is no reason to ask about a target that will be refused anyway. The outcome is the same as with the present order of the two tests. If the kind of an entry cannot be read, is_directory returns false and only that entry is skipped.

Once the walk lists folders one by one, the source would hold three copies of the same directory_iterator loop, each with its own error handling. The loops in remove_old_tmp_entries and remove_save_leftovers already match line for line in their structure: open, stop on error, lstat, collect, then delete and count. I therefore want one listing helper, for_each_entry, which defines what a failed open or a failed step means, and one removal helper, remove_entries_if, built on top of it. The two existing functions then state only which entries they pick. A template parameter is enough for the callback, so std::function is not needed.

The removal helper keeps the details that matter. It collects paths first and deletes only after the listing has ended, so the iterator never runs over a folder that is changing under it. It still checks both that remove_all returned more than 0 and that the error code is clear, because remove_all reports the largest value on error rather than 0. An entry whose lstat fails is skipped. If a listing breaks off halfway, the entries gathered up to that point are still deleted, as they are in both loops today.

For tmp, the check that tmp itself is not a link stays in front of everything, and the age test keeps its strict comparison. With a max_age of 24 hours, an entry changed exactly 24 hours before now gives `now - changed > max_age` as false and stays, while one that is a second older goes. An entry dated in the future has a negative age and stays too. A folder is still judged by its own modification time. I leave that alone, because changing it would alter which entries are removed, and that is a different question from error handling.

For the save leftovers, the condition moves into a named predicate, is_save_leftover. Today a regular file or a link is picked when is_foreign_save_temporary accepts its name, and a directory is picked when its name starts with ".cover-tmp-". The predicate says the same in two steps, directory first. A link named like a cover folder is not a directory according to lstat, so it reaches the second test and is refused by its name, as now. Sockets and other special files match neither branch in either form.

The function signatures stay as they are, and so does the use of the remaining callers. The present tests expect 0 for a missing folder and for a linked tmp. A missing folder sets the error code when the iterator is constructed, so for_each_entry visits nothing and the count is 0. The linked tmp never reaches the helper. The comment at the top of the source needs new wording, since it should now say that an error costs only the folder or entry concerned.

A test should pin the walk's boundaries with a tree that has matching temporaries at levels 0 to 4, in a hidden folder and behind a linked folder, and check both the count and which files remain. The failure itself is harder to provoke: taking away the permissions of a subfolder exercises only the case that skip_permission_denied already covers, though it is still worth checking that its siblings are cleared. A true read error probably needs a special filesystem, so for that case I rely on the structure, where no error code outlives the listing it came from.

@@ -2,8 +2,9 @@
  * Turns what a page sends into usable tmp names and bytes, builds tmp URLs, and deletes stale
  * files. Name cleaning works one path part at a time and refuses the whole path if a single part
  * is refused. Decoding reports the first fault it meets through Result and returns no partial
- * bytes. The clean-up functions collect matching paths first and delete them afterwards. They skip
- * over filesystem errors and return a count, so a missing folder simply gives 0.
+ * bytes. The clean-up functions share one listing and one removal step, which collects matching
+ * paths first and deletes them afterwards. A filesystem error costs only the folder or entry it
+ * concerns, and the functions return a count, so a missing folder simply gives 0.
  */
 #include "core/library/tmp_files.hpp"
 
@@ -182,35 +183,55 @@
 
 fs::path tmp_dir_of(const fs::path& data_root) { return data_root / "tmp"; }
 
+namespace {
+
+// Calls visit(entry) for the direct entries of one folder. A folder that cannot be opened gives
+// none, and a failed step ends this listing alone; the entries visited before it still count.
+template <class Visit>
+void for_each_entry(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) visit(*it);
+}
+
+// Removes the direct entries of one folder for which match(path, stat) holds. Returns how many
+// went; a folder counts once, whatever it held.
+template <class Match>
+std::size_t remove_entries_if(const fs::path& folder, Match match) {
+    std::vector<fs::path> picked;
+    for_each_entry(folder, [&](const fs::directory_entry& entry) {
+        struct stat st {};
+        // lstat describes a link itself rather than its target.
+        if (::lstat(entry.path().c_str(), &st) != 0) return;
+        if (match(entry.path(), st)) picked.push_back(entry.path());
+    });
+    // Deleting waits until the listing is done, so the iterator never walks a folder that is
+    // changing under it. On error remove_all returns the largest value, not 0, hence the extra
+    // check of ec.
+    std::size_t removed = 0;
+    for (const auto& p : picked) {
+        std::error_code ec;
+        // remove_all removes a link itself, never what it points to.
+        if (fs::remove_all(p, ec) > 0 && !ec) ++removed;
+    }
+    return removed;
+}
+
+}  // namespace
+
 std::size_t remove_old_tmp_entries(const fs::path& tmp, std::chrono::system_clock::duration max_age,
                                    std::chrono::system_clock::time_point now) {
     std::error_code ec;
     // A tmp that is a link leads to a folder that is not ours to clear.
     if (fs::is_symlink(fs::symlink_status(tmp, ec))) return 0;
-    std::vector<fs::path> old;
-    fs::directory_iterator it(tmp, ec);
-    if (ec) return 0;
-    for (fs::directory_iterator end; it != end; it.increment(ec)) {
-        // A failed step ends the listing, but the entries gathered so far are still removed.
-        if (ec) break;
-        struct stat st {};
-        // lstat reads the link's own time rather than its target's. A folder is judged by its own
-        // modification time, not by those of the files in it.
-        if (::lstat(it->path().c_str(), &st) != 0) continue;
+    return remove_entries_if(tmp, [&](const fs::path&, const struct stat& st) {
+        // A link is judged by its own time, and a folder by its own modification time, not by
+        // those of the files in it.
         const auto changed = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec));
         // An entry exactly max_age old stays, and so does one dated in the future, whose age is
         // negative.
-        if (now - changed > max_age) old.push_back(it->path());
-    }
-    // Deleting waits until the listing is done, so the iterator never walks a folder that is
-    // changing under it. On error remove_all returns the largest value, not 0, hence the extra
-    // check of ec. A folder counts once, whatever it held.
-    std::size_t removed = 0;
-    for (const auto& p : old) {
-        // remove_all removes a link itself, never what it points to.
-        if (fs::remove_all(p, ec) > 0 && !ec) ++removed;
-    }
-    return removed;
+        return now - changed > max_age;
+    });
 }
 
 namespace {
@@ -235,58 +256,54 @@
     return std::stoll(std::string(pid)) != static_cast<long long>(::getpid());
 }
 
+// The kind comes from lstat, so a link with a temporary's name counts as a file, while a link
+// named like a cover folder is not a directory and stays.
+bool is_save_leftover(const fs::path& path, const struct stat& st) {
+    const std::string name = path.filename().string();
+    if (S_ISDIR(st.st_mode)) return name.starts_with(".cover-tmp-");
+    return (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) && is_foreign_save_temporary(name);
+}
+
 }  // namespace
 
 // Works on the direct entries of one folder and goes by name and kind alone; age plays no part.
 std::size_t remove_save_leftovers(const fs::path& folder) {
-    std::error_code ec;
-    std::vector<fs::path> leftovers;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return 0;
-    for (fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        const std::string name = it->path().filename().string();
-        struct stat st {};
-        if (::lstat(it->path().c_str(), &st) != 0) continue;
-        // The kind comes from lstat, so a link with a temporary's name counts as a file, while a
-        // link named like a cover folder is not a directory and stays.
-        const bool file = S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
-        if ((file && is_foreign_save_temporary(name)) || (S_ISDIR(st.st_mode) && name.starts_with(".cover-tmp-")))
-            leftovers.push_back(it->path());
-    }
-    std::size_t removed = 0;
-    for (const auto& p : leftovers)
-        if (fs::remove_all(p, ec) > 0 && !ec) ++removed;
+    return remove_entries_if(folder, is_save_leftover);
+}
+
+namespace {
+
+// The folders directly in `folder` that the walk below goes on to. Links are left out: a linked
+// folder is another's to clear. Hidden folders are neither cleaned nor entered. This includes the
+// metadata folders themselves, so the walk never stands inside a folder being cleared.
+std::vector<fs::path> folders_to_enter(const fs::path& folder) {
+    std::vector<fs::path> folders;
+    for_each_entry(folder, [&](const fs::directory_entry& entry) {
+        // An entry whose kind cannot be read is no directory here and is skipped.
+        std::error_code kind;
+        // is_directory follows links, so they are turned away before it is asked.
+        if (entry.is_symlink(kind) || !entry.is_directory(kind)) return;
+        if (entry.path().filename().string().starts_with('.')) return;
+        folders.push_back(entry.path());
+    });
+    return folders;
+}
+
+// Clears the metadata folder of `folder` and of the folders below it. Every folder is listed on
+// its own, so one that cannot be read leaves its siblings to be cleaned. A library folder is
+// level 0; a folder at level MAX_FOLDER_DEPTH is still cleaned but not entered.
+std::size_t remove_leftovers_under(const fs::path& folder, int level) {
+    std::size_t removed = remove_save_leftovers(folder / METADATA_DIR);
+    if (level >= MAX_FOLDER_DEPTH) return removed;
+    for (const fs::path& sub : folders_to_enter(folder)) removed += remove_leftovers_under(sub, level + 1);
     return removed;
 }
+
+}  // namespace
 
 std::size_t remove_library_save_leftovers(std::span<const fs::path> library_folders) {
     std::size_t removed = 0;
-    for (const fs::path& root : library_folders) {
-        std::error_code ec;
-        // The walk below yields only what lies under root, so root's own metadata folder is
-        // handled first.
-        removed += remove_save_leftovers(root / METADATA_DIR);
-        // The folders a scan enters, links not followed: a linked folder is another's to clear.
-        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-        for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-            // Kept apart from ec so that one unreadable entry is skipped instead of ending the
-            // walk of this root.
-            std::error_code kind;
-            // is_directory follows links, so a linked folder passes it and needs the second test.
-            if (!it->is_directory(kind) || it->is_symlink(kind)) continue;
-            // Hidden folders are neither cleaned nor entered. This includes the metadata folders
-            // themselves, so the walk never stands inside a folder being cleared.
-            if (it->path().filename().string().starts_with('.')) {
-                it.disable_recursion_pending();
-                continue;
-            }
-            // depth() is 0 for root's direct children. With a limit of 3, a folder at depth 2 is
-            // still cleaned but not entered.
-            if (it.depth() + 1 >= MAX_FOLDER_DEPTH) it.disable_recursion_pending();
-            removed += remove_save_leftovers(it->path() / METADATA_DIR);
-        }
-    }
+    for (const fs::path& root : library_folders) removed += remove_leftovers_under(root, 0);
     return removed;
 }
 
